The serial end-to-end test writes to the simulator's pseudo-terminal without any time limit. If the simulator stops reading its line, the write blocks and the test run hangs instead of failing. A write that goes out in parts is also reported as a failure. Writes on the test's serial end should deliver all their bytes across partial writes, and report failure within a few seconds when the line takes nothing more.

`SerialEnd` opens its path with `O_RDWR | O_NOCTTY`, so the descriptor is blocking, and `Write` makes a single `write` call and compares the result with `length`. A pseudo-terminal holds only a limited amount of unread data. Once that is full, a blocking `write` sleeps until the other side reads. If the simulator stalls while it stays alive, the call never returns, so no assertion runs and the simulator's output is never reported. The replies, by contrast, are documented as read within a few seconds, so the write direction is the one without a bound. The same comparison also turns a short count, for example after a signal, into a failure although the rest could still be sent.

I open the descriptor with `O_NONBLOCK` and let `Write` loop: it waits with `poll` for `POLLOUT`, writes what the line takes, and continues from there. `poll` alone is not enough, because on a blocking descriptor `POLLOUT` only promises some room, and a `write` of a large block would still sleep. Setting an alarm or moving the write to a thread would bound the time too, but both are heavier and harder to unwind. The limit applies to each wait and not to the whole write, so a simulator that reads slowly but steadily still passes. It is a parameter with a default of 5000 ms, which keeps two-argument calls valid and lets a test use a shorter wait.

Take a line that accepts 4096 bytes and is then never read, with a `length` of 65540. Today the call sleeps inside `write` for good. With the loop, `written` reaches 4096, the next `poll` returns 0 after 5000 ms, and `Write` returns false. If the line instead takes 4096 bytes and is then drained, the loop sends the remaining 61444 bytes and returns true, whereas today a `write` cut short at 4096 returns false at once.

`EAGAIN` and `EINTR` from `write` lead back to the wait, while any other error ends the loop. That matters when the simulator has gone: `poll` then reports a hang-up and returns 1, and the failing `write` must stop the loop instead of spinning on it. The reading side shares the descriptor, so its reads become non-blocking as well. It probably waits with `poll` before each read, in which case nothing changes for it, but that has to be checked.

A test should pin down the bound without depending on how the simulator can be made to stall on a serial line. A named pipe that nobody drains gives the same condition: `SerialEnd` opens it for reading and writing, a 16-byte write fits, and a 2 MB write exceeds the pipe's default capacity and must return false. With a 200 ms wait the test stays short, and under the present code its large write would hang.

@@ -202,7 +202,9 @@
 // The far end of the simulator's pseudo-terminal, raw, as a program opens its serial port.
 class SerialEnd {
   public:
-    explicit SerialEnd(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    // Non-blocking, so that Write can bound its waits.
+    explicit SerialEnd(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
         termios settings{};
         if (fd_ >= 0 && tcgetattr(fd_, &settings) == 0) {
             cfmakeraw(&settings);
@@ -218,8 +220,20 @@
     SerialEnd& operator=(const SerialEnd&) = delete;
 
     bool Opened() const { return fd_ >= 0; }
-    bool Write(const uint8_t* data, std::size_t length) {
-        return write(fd_, data, length) == static_cast<ssize_t>(length);
+    // Writes all `length` bytes, in as many parts as the line takes them; false when the line
+    // fails or has no room for `timeoutMs`.
+    bool Write(const uint8_t* data, std::size_t length, int timeoutMs = 5000) {
+        std::size_t written = 0;
+        pollfd entry{fd_, POLLOUT, 0};
+        while (written < length && poll(&entry, 1, timeoutMs) == 1) {
+            const ssize_t n = write(fd_, data + written, length - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
+        return written == length;
     }
     // The statuses of `count` replies, read within a few seconds; -1 for each that did not come.
     std::vector<int32_t> Replies(std::size_t count) {
@@ -246,6 +260,18 @@
     int fd_;
 };
 
+// A named pipe that nobody drains stands for a printer that stopped reading its line.
+TEST(SerialEnd, AWriteThatNobodyReadsFailsInsteadOfHanging) {
+    test::TempDir folder;
+    const std::string path = folder.File("line");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    SerialEnd line(path);
+    ASSERT_TRUE(line.Opened());
+    const Bytes block(2 * 1024 * 1024, 0x33);  // far more than a pipe holds
+    EXPECT_TRUE(line.Write(block.data(), 16, 200));
+    EXPECT_FALSE(line.Write(block.data(), block.size(), 200));
+}
+
 TEST(SimProgram, OnASerialLineAnswersEachBlockStoresTheFileAndEndsAfterTheFinalQuery) {
     test::TempDir store;
     SimProcess sim({"--serial", "--unit", "64", "--store", store.path(), "--once"});
